Importing a statistics export does all its work on dates in one stretch of imported_statistics_state. The unlock checks, the day checks and the choice of which days to keep share local variables. Every day key is parsed twice, and the second parse is dereferenced unchecked, which is safe only because an earlier loop has already refused bad keys. Reordering that code could easily break it. Please restructure it so that each day key is parsed once, no parsed date is used unchecked, and unlocks and days are handled separately. Imported records, error messages and the order of checks must stay the same.

imported_statistics_state turns an ExportDocument into a PersistedState. After the schema comparisons it walks document.unlocks, then document.recent_days, then document.recent_days again, and finally fills in the state. The three loops communicate through the local latest, so the last of them cannot be understood without the others.

The weak point is the third loop. It computes day_number(*read_day_key(day_key)), which parses the key a second time and dereferences the optional without a check. That is correct today, because the second loop has already returned kImportInvalidDate for any key that does not parse. However, nothing in the third loop states this dependency. If someone moved the window filter above the validation, or made the validation skip an entry, the dereference would be undefined behaviour on data that comes from a file the user picked.

The cause is that the second loop parses every date, uses it only to raise latest, and then throws it away. The filter cannot run in that same loop, because the window ends on the latest date in the whole document, and that date is known only after the last entry. Two passes are therefore needed, but two parses are not. The first pass should keep what it parsed, and the second should work from those dates.

I plan to move the two dated parts into helpers in the anonymous namespace. import_unlocks takes the document and today, checks each trophy id and unlock date, and returns the unlock map together with the latest date so far. import_days takes the document and that latest date, and returns the kept days with the final latest date. Both return the same small template, ImportedEntries, which holds a map of entries and a latest date, so the value that links the two steps appears in their signatures.

Inside import_days, the first pass fills a vector of DatedDay, each holding a CalendarDate and a pointer to the map entry it came from. The pointer is safe because the document is a const reference that outlives the call, and nothing modifies its map meanwhile. The second pass reads the dates from that vector and inserts the entries that fall inside the window. Only a date that has already passed its check gets into the vector, so the filter has no optional left to dereference.

There is a shorter alternative. Valid day keys are zero-padded, so their byte order is also their date order, and I could format the first day of the window as a key and copy everything from lower_bound onwards. I prefer not to, because that swaps one unstated assumption for another: the filter would then depend on the text format of the key as well as on the earlier validation. Comparing day numbers keeps the present rule word for word, and the vector costs little for a file that normally holds a few hundred days at most.

I also considered passing latest as an in-out reference to both helpers. That would save the template, but a caller could then run import_days first, and it would still compile while computing the window from too early a date. With returned values, the days step needs a latest date as its input, and the natural one to pass is unlocks.latest.

The order of checks has to survive, because it decides which message a file with several faults gets. Today the schema comes first, then all the unlocks, with the trophy id checked before the date within each one, and then all the days. Calling import_unlocks before import_days, each through TRY, gives the same sequence. A document that has both an unknown trophy and a bad day key still fails with kImportUnknownTrophy, since the days are never reached.

Take an example where today is 2026-05-10, there are no unlocks, and recent_days holds 2026-02-09 and 2026-02-10. In the present code latest stays at 2026-05-10. The differences are 90 and 89 days, and the test is strictly less than kDayWindowDays, which is 90, so only 2026-02-10 is kept. read_day_key runs four times for those two entries. In the new code the differences and the comparison are the same and the same single day survives, but read_day_key runs twice.

Now add an unlock dated 2026-05-12 to that document. In both versions the latest date moves to 2026-05-12, the entry for 2026-02-10 is now 91 days back and is dropped as well, and latest_observed_day becomes 2026-05-12. This is the case that would go wrong if the unlock dates did not reach the days step, so the returned latest date matters and is not just a convenience.

Two smaller behaviours also need to carry over. If the unlocks name the same trophy twice, the assignment through operator[] lets the later one win, and I keep that assignment and say so in the comment. For the days I switch from operator[] to insert, which makes no difference, because the keys come from a std::map and are already unique. An empty document gives two empty maps and a latest date equal to today, as it does now.

The local lambda invalid has to become a function, since the helpers need it as well as the older-schema check. I call it invalid_import and have it return Failure<StatisticsError>, which converts into any Result whose error type is StatisticsError, so the two helpers can use it although their value types differ. The schema comparisons themselves stay in imported_statistics_state, because they are two plain conditions and involve no dates. I also include the standard headers for the containers and integer types that the helpers use directly.

The signature stays the same, so the statistics service, which calls this function with the store clock's current day, needs no change. Tests should pin the window boundary at 89 and 90 days, an unlock later than both today and every recent day, and a malformed day key that sits beside valid ones. A document with both an unlock fault and a day fault would pin the order of the checks. All of these should give the same answer before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,6 +1,11 @@
 #include "statistics/export_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/json_shape.h"
@@ -64,6 +69,61 @@
          }}},
 });
 
+// The refusal of an import file, with the message that says why.
+Failure<StatisticsError> invalid_import(const char* message) {
+  return fail(StatisticsError::import_file_invalid(message));
+}
+
+// What an import takes from one dated part of an export document: its entries under their keys,
+// and the latest date known once that part is read.
+template <class Entry>
+struct ImportedEntries {
+  std::map<std::string, Entry> entries;
+  CalendarDate latest;
+};
+
+// The unlocks of `document`, trophy id to day key. Every trophy must be in the catalogue and
+// every date must read; of two unlocks of one trophy the later in the file stands.
+Result<ImportedEntries<std::string>, StatisticsError> import_unlocks(const ExportDocument& document,
+                                                                     CalendarDate today) {
+  ImportedEntries<std::string> out{{}, today};
+  for (const auto& [id, day_key] : document.unlocks) {
+    if (!trophies::find_catalog_trophy(id)) return invalid_import(kImportUnknownTrophy);
+    const auto date = read_day_key(day_key);
+    if (!date) return invalid_import(kImportInvalidUnlockDate);
+    out.latest = std::max(out.latest, *date);
+    out.entries[id] = day_key;
+  }
+  return out;
+}
+
+// A day of an export document with its key read as a date. It borrows the document's entry.
+struct DatedDay {
+  CalendarDate date;
+  const std::pair<const std::string, DailyStatistics>* entry;
+};
+
+// The days of `document` inside the window that ends on the latest date, which is `latest` (the
+// latest of today and the unlocks) or a later day of the document. The window is known only
+// after the last key, so the dates are kept until then.
+Result<ImportedEntries<DailyStatistics>, StatisticsError> import_days(const ExportDocument& document,
+                                                                      CalendarDate latest) {
+  ImportedEntries<DailyStatistics> out{{}, latest};
+  std::vector<DatedDay> dated;
+  dated.reserve(document.recent_days.size());
+  for (const auto& entry : document.recent_days) {
+    const auto date = read_day_key(entry.first);
+    if (!date) return invalid_import(kImportInvalidDate);
+    out.latest = std::max(out.latest, *date);
+    dated.push_back({*date, &entry});
+  }
+  const std::int64_t newest = day_number(out.latest);
+  for (const auto& [date, entry] : dated) {
+    if (newest - day_number(date) < kDayWindowDays) out.entries.insert(*entry);
+  }
+  return out;
+}
+
 // The export document's shape, built once.
 const JsonShape& export_shape() {
   static const auto shape =
@@ -101,39 +161,21 @@
 
 Result<PersistedState, StatisticsError> imported_statistics_state(const ExportDocument& document,
                                                                   CalendarDate today) {
-  auto invalid = [](const char* message) { return fail(StatisticsError::import_file_invalid(message)); };
   if (document.schema_version > kSchemaVersion) {
     return fail(StatisticsError::future_schema(document.schema_version, kSchemaVersion));
   }
-  if (document.schema_version < kSchemaVersion) return invalid(kImportOlderSchema);
+  if (document.schema_version < kSchemaVersion) return invalid_import(kImportOlderSchema);
 
-  CalendarDate latest = today;
-  std::map<std::string, std::string> unlocked;
-  for (const auto& [id, day_key] : document.unlocks) {
-    if (!trophies::find_catalog_trophy(id)) return invalid(kImportUnknownTrophy);
-    auto date = read_day_key(day_key);
-    if (!date) return invalid(kImportInvalidUnlockDate);
-    latest = std::max(latest, *date);
-    unlocked[id] = day_key;
-  }
-  for (const auto& [day_key, day] : document.recent_days) {
-    auto date = read_day_key(day_key);
-    if (!date) return invalid(kImportInvalidDate);
-    latest = std::max(latest, *date);
-  }
-  std::map<std::string, DailyStatistics> kept;
-  const std::int64_t newest = day_number(latest);
-  for (const auto& [day_key, day] : document.recent_days) {
-    if (newest - day_number(*read_day_key(day_key)) < kDayWindowDays) kept[day_key] = day;
-  }
+  auto unlocks = TRY(import_unlocks(document, today));
+  auto days = TRY(import_days(document, unlocks.latest));
 
   PersistedState state = fresh_statistics_state();
   state.lifetime = document.lifetime;
   state.preferences = document.preferences;
   state.has_been_enabled = document.has_been_enabled || document.preferences.enabled;
-  state.days = std::move(kept);
-  state.unlocked = std::move(unlocked);
-  state.latest_observed_day = statistics_day_key(latest);
+  state.days = std::move(days.entries);
+  state.unlocked = std::move(unlocks.entries);
+  state.latest_observed_day = statistics_day_key(days.latest);
   return state;
 }
 
